When one of the AVI reader tests fails, its message says too little. A file that cannot be written shows up only as -100, and one that does not open looks like a parser result. A randomly damaged file that does not open even passes its round. Failures should name the file, and a failing damage round should identify itself, its damaged bytes and the frame, so it can be reproduced.

indexAviBytes has two ways to fail before the parser runs, and it explains neither. If writeFile returns false, the caller gets a bare -100, so a test that expects 0 prints two numbers and no path. If the file does not open, createFileManipObj still returns an object, because it never returns null, and ParseFile runs on it. ParseFile documents 6 for no file, so the test probably reports 6 as if the reader had rejected the bytes.

The random damage loop has a worse form of the same gap. It ignores the result of ParseFile and checks only the frames in cb.index. If the damaged file does not open, cb.index is presumably empty, the inner loop has nothing to check, and the round passes without testing anything. When GetFrameByIndex does fail, say with 6 instead of 0, the message gives neither the round nor the frame nor the bytes that were overwritten, even though all of them are known at that point.

In the helper I report the cause with ADD_FAILURE, naming the path, and still return a negative code so that the calling test's own comparison fails too. An ASSERT macro does not work there because the function returns int. Failure to open gets its own code, -101, next to the existing -100. In the loop, which sits directly in the test body, ASSERT_TRUE on IsOpen is the right tool. For the damage I build one string per round and pass it to SCOPED_TRACE, so that it accompanies any failure in that round. Printing it unconditionally would add 40 lines of output to every passing run.

The damage itself has to stay the same. In the present assignments the right operand is sequenced before the left, so the generator, seeded with 5, yields the value first and the offset second. A small lambda that draws both must keep that order, otherwise the rounds silently exercise different files; I note this in a comment there. The value goes through unsigned char before it is printed, so a byte of 0xFF reads as 255 and not as -1. One limit remains: SCOPED_TRACE text appears with a failed check, so a round that crashes the process does not print it.

For example, suppose frame 3 of round 17 cannot be read back. Today the output is the GetFrameByIndex expression with 6 against 0. With the change it also says "frame 3 at offset" with the frame's position, and the trace starts with "round 17, bytes set (offset=value):" followed by twelve pairs, two for each of the six passes. An unwritable rec.avi today gives only -100 against 0, and afterwards it also gives "cannot write" with the byte count and the path. The existing expectations all stay, and the new open checks hold wherever a file that has just been written can be read.

@@ -38,12 +38,21 @@
     }
 };
 
-// Writes the bytes to a file of the directory and indexes it.
+// Writes the bytes to a file of the directory and indexes it: ParseFile's
+// result, or, with a failure that names the file, -100 when it was not
+// written and -101 when it does not open.
 int indexAviBytes(talvo::test::TempDir& dir, const char* name, const std::string& bytes, CAviFile& reader, Count& cb)
 {
     const std::string path = dir.file(name);
-    if (!talvo::test::writeFile(path, bytes)) return -100;
+    if (!talvo::test::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return -100;
+    }
     auto file = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
+    if (!file->IsOpen()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -101;
+    }
     return reader.ParseFile(file, &cb);
 }
 
@@ -127,18 +136,30 @@
     const size_t idx1 = whole.rfind("idx1");
     for (int round = 0; round < 40; ++round) {
         std::string bytes = whole;
+        // What a failure of this round needs to be made again.
+        std::string damage = "round " + std::to_string(round) + ", bytes set (offset=value):";
+        const auto setByte = [&](size_t from, size_t span) {
+            // The value is drawn before the offset: another order is other damage.
+            const auto value = static_cast<unsigned char>(rng());
+            const size_t at = from + rng() % span;
+            bytes[at] = static_cast<char>(value);
+            damage += " " + std::to_string(at) + "=" + std::to_string(value);
+        };
         for (int k = 0; k < 6; ++k) {
-            bytes[rng() % 9000] = static_cast<char>(rng());
-            bytes[idx1 + rng() % (bytes.size() - idx1)] = static_cast<char>(rng());
-        }
-        ASSERT_TRUE(talvo::test::writeFile(damaged, bytes));
+            setByte(0, 9000);
+            setByte(idx1, bytes.size() - idx1);
+        }
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(talvo::test::writeFile(damaged, bytes)) << "cannot write " << damaged;
         auto file = CFileFactory::createFileManipObj(damaged.c_str(), SP_OPEN_READ);
+        ASSERT_TRUE(file->IsOpen()) << "cannot open " << damaged;
         CAviFile reader;
         Count cb;
         reader.ParseFile(file, &cb);
         for (size_t i = 0; i < cb.index.size() && i < 10; ++i) {
             SP_FRAME_INFO f{};
-            EXPECT_EQ(reader.GetFrameByIndex(&cb.index[i], &f), 0);
+            EXPECT_EQ(reader.GetFrameByIndex(&cb.index[i], &f), 0)
+                << "frame " << i << " at offset " << cb.index[i].nFrameOffset;
         }
     }
 }
